Adding or changing a LAG RPC means keeping several separate lists in step. A plain attribute is declared as an adapter and then registered by hand in `startHandlers`. A writer with a bulk form needs two declarations and two registrations. If a registration is forgotten, the file still compiles and the method is never served.

Declaring a plain getter, setter or action should be enough to have it served, and a writer's bulk form should be stated together with the writer. The RPCs served today, the order in which they are armed, and their answers and errors must stay exactly as they are.

The file describes its RPCs in three stages. First come the adapter structs such as `Exists`, `Speed` and `MinLinksIs`, then a group of ten `Bulk...` structs that each wrap a writer in `BulkOf`, and finally the body of `startHandlers`, which names all 38 adapters again together with the handler template for each. Nothing ties the stages together except that the names match.

For most methods the struct has no content of its own. `struct Speed` is an empty class derived from a `Getter` with three arguments, and its name exists only so that `startHandlers` can mention it. A writer costs more: `MinLinksIs` has its own struct, `BulkMinLinksIs` has another, and each has a `registerAdapter` line. That makes four places for one attribute setter.

The weakness is what happens when one of them is missed. An adapter that is declared but not registered is legal C++, and I do not expect a useful warning for an unused struct in an anonymous namespace. The service then starts without a handler for that method. A client that calls it probably just waits until its deadline, because no request has been posted for the method, and that is much harder to diagnose than a compile error.

I want the declaration of a simple method to be its registration. The natural form is one table type, `Methods`, whose template arguments are the rows. A plain attribute is written directly as a `Getter`, `Setter` or `Action` inside that table, so there is no longer a named struct that could be left out. `startHandlers` then only walks the table.

Adapters with a body of their own cannot be written inline. `Watch`, the two listings, `FallbackTimeoutIs`, `FallbackTimeoutDefault`, `MembershipSet` and `MemberPriorityIs` stay as structs, and their rows are simply their names. For those seven, the declaration and the row remain two steps. I accept that, because moving their bodies into template arguments would make them harder to read. The table still puts the whole set of served methods in one place where a gap is easy to notice.

For the bulk forms I add `WithBulk`, which takes a writer and the bulk RPC. In the present order every bulk registration directly follows that of its writer, from `EthLagIntfIs` with `BulkEthLagIntfIs` down to `MemberTimeoutIs` with `BulkMemberTimeoutIs`. One row can therefore arm the unary handler and then the bulk handler without moving anything. The bulk adapter remains a `BulkOf` over the same writer, so each element is still handled by that writer's `call`.

The order deserves this care because `GrpcService` documents that `startHandlers` arms one handler per method in the order of the schema. I keep the rows in the sequence of the current registrations and expand them with a comma fold, which evaluates its operands from left to right. The 28 rows, ten of them with a bulk form, give the same 38 handlers in the same sequence.

The handler template also has to come from somewhere once the explicit registrations are gone. I could write it in every row, but that repeats information the adapter already carries. `startRow` derives it instead: a row with a `Bulk` type gets the unary and the bulk handler, an adapter with `fill` gets `IteratorStreamingHandler`, any other adapter that streams gets `StreamingAdapterHandler`, and the rest get `UnaryRequestHandler`. Testing for a member with a `requires` expression is already how `BulkRequestHandler` recognises adapters that offer `hint`.

A wrong deduction should not pass silently either. `IteratorStreamingHandler` and `StreamingAdapterHandler` both assert that their adapter streams, and the latter also needs `subscribe`, `cancel` and `filter`. An adapter that has `fill` on a unary method, or a streaming adapter that lacks both `fill` and the watch functions, therefore fails to compile. Pairing a writer with the wrong bulk RPC fails as well when the element types differ, because `BulkOf` takes the writer's own `Request`.

The watch needs one specific check. `publish` reaches its handlers through `WatchOf<Watch, EthLagIntfService>`, and the subscription code casts to exactly that class. `startRow` therefore takes an `EthLagIntfService&` and passes it to `registerAdapter`, so the service type is deduced as it is from `*this` today, and `Watch` stays the adapter's name. The registered class and the class used for publishing remain the same.

As an example, take a new read-only attribute. Under the present lines, somebody who writes another struct derived from `Getter` and forgets `startHandlers` gets a clean build, and `handlerCount()` after start is still 38. In the new form the `Getter` is itself a row of `Methods`, so writing it makes the count 39, and there is no second step to forget.

For an existing method nothing changes. Today `min_links_is` has `registerAdapter<UnaryRequestHandler, MinLinksIs>` followed by `registerAdapter<BulkRequestHandler, BulkMinLinksIs>`. The new row passes the same `Setter` arguments to `WithBulk`, which leads to the same two handler templates in the same order. A request that sets `min_links` to 2 still reaches `Mgr::min_links_is` through `Setter::call`, and a bulk request still goes through `BulkOf`.

I considered a macro that declares a struct and registers it, but the declarations sit at namespace scope while registration needs a service object, so it would require a static registry and an ordering rule. I also considered keeping the structs and only listing their names in the table. That shortens `startHandlers` but leaves the forgotten entry possible for every simple attribute. Some comments have to follow: the introduction, the note about rows, and the remark on `FallbackTimeoutDefault`, which refers to the `FallbackTimeout` struct that goes away.

A test should pin the set of handlers more than any single value. After `startHandlers`, `handlerCount()` should be 38, and a call to each RPC should be answered, including all ten bulk forms, both listings and the watch. One setter through its unary and its bulk form, one plain getter, one listing, and one event delivered to a watch, would cover each branch of `startRow`. Tests that already exercise the RPCs should pass unchanged, since neither the conversions nor the manager calls are touched.

@@ -1,9 +1,10 @@
 /*
  * Serves the LAG mirror's RPCs. Each request adapter below converts the request's interface to the
- * SDK's type, calls one eth_lag_intf_mgr operation and converts the answer back, and startHandlers
- * registers every adapter with the handler that fits its shape. Most adapters are built from three
- * templates, Getter, Setter and Action, which take the RPC, the manager's member and the message's
- * member as template arguments; the bulk adapters wrap the unary writers. The manager's callbacks
+ * SDK's type, calls one eth_lag_intf_mgr operation and converts the answer back. The table Methods
+ * lists the RPCs in the order in which startHandlers arms them, and startRow picks the handler that
+ * fits an adapter's shape. Most rows are made in place from three templates, Getter, Setter and
+ * Action, which take the RPC, the manager's member and the message's member as template arguments;
+ * WithBulk adds the bulk RPC of a unary writer to the writer's row. The manager's callbacks
  * build a watch event with eventOf and put it into the backlog of its LAG or of its member, from
  * where it reaches the watches through publish.
  */
@@ -19,9 +20,9 @@
 #include "convert/EthLagIntf.h"
 #include "remote/MirrorMethods.h"
 
-// Nearly every method is an attribute of an interface, so the rows below name what is particular to each: the method,
-// the manager's operation, and the field of the message that holds the value. A row that is more than that is written
-// out.
+// Nearly every method is an attribute of an interface, so the rows of the table Methods name what is particular to
+// each: the method, the manager's operation, and the field of the message that holds the value. A method that is more
+// than that has an adapter of its own, written out ahead of the table, and its row is that adapter's name.
 
 namespace VelmSdkRpc {
 namespace {
@@ -94,6 +95,39 @@
    }
 };
 
+// One row for both forms of a writer: its own adapter, and the bulk RPC whose elements are the writer's requests.
+template <class Writer, auto bulkPost>
+struct WithBulk {
+   using Single = Writer;
+   using Bulk = BulkOf<bulkPost, Writer>;
+};
+
+// Arms what a row of the table stands for. The kind of handler follows from the adapter's shape, and the handlers
+// themselves refuse to compile for an adapter that does not suit them.
+template <class Row>
+void startRow(EthLagIntfService& service) {
+   if constexpr (requires { typename Row::Bulk; }) {
+      // The unary form comes first, as in the schema.
+      service.registerAdapter<UnaryRequestHandler, typename Row::Single>(service);
+      service.registerAdapter<BulkRequestHandler, typename Row::Bulk>(service);
+   } else if constexpr (requires { &Row::fill; }) {
+      // Only a listing fills one response for each element of an iterator.
+      service.registerAdapter<IteratorStreamingHandler, Row>(service);
+   } else if constexpr (Row::streams) {
+      // The handler class must be the one that publish names by WatchOf, so the service goes in by its own type.
+      service.registerAdapter<StreamingAdapterHandler, Row>(service);
+   } else {
+      service.registerAdapter<UnaryRequestHandler, Row>(service);
+   }
+}
+
+// The methods of the service, a row each.
+template <class... Rows>
+struct MethodTable {
+   // The comma fold runs from left to right, so the handlers are armed in the order of the rows.
+   static void startHandlers(EthLagIntfService& service) { (startRow<Rows>(service), ...); }
+};
+
 // Has no subscribe or filter of its own, unlike IntfService's watch.
 struct Watch : SubscribedWatch<&AsyncService::Requestwatch> {};
 
@@ -104,9 +138,6 @@
    static void fill(Response& response, velm::intf_id_t const& intf) { *response.mutable_intf() = convert(intf); }
 };
 
-// The manager's bool crosses unchanged and goes in through set_exists.
-struct Exists : Getter<&AsyncService::Requestexists, &Mgr::exists, &wire::EthLagIntfExistsResponse::set_exists> {};
-
 // Like EthLagIntfs, but the iterator runs over the members of the LAG named in the request, which
 // is converted before the iteration starts.
 struct EthLagIntfMembers : Method<&AsyncService::Requesteth_lag_intf_members> {
@@ -115,26 +146,6 @@
    }
    static void fill(Response& response, velm::intf_id_t const& intf) { *response.mutable_intf() = convert(intf); }
 };
-
-struct EthLagIntfIs : Action<&AsyncService::Requesteth_lag_intf_is, &Mgr::eth_lag_intf_is> {};
-
-// Naming mutable_eth_lag_intf makes Getter move the converted object into the response rather than
-// call a setter.
-struct EthLagIntf
-   : Getter<&AsyncService::Requesteth_lag_intf, &Mgr::eth_lag_intf, &wire::EthLagIntfResponse::mutable_eth_lag_intf> {};
-
-struct EthLagIntfDel : Action<&AsyncService::Requesteth_lag_intf_del, &Mgr::eth_lag_intf_del> {};
-
-struct Speed : Getter<&AsyncService::Requestspeed, &Mgr::speed, &wire::EthLagIntfSpeedResponse::set_speed> {};
-struct MinLinks
-   : Getter<&AsyncService::Requestmin_links, &Mgr::min_links, &wire::EthLagIntfMinLinksResponse::set_min_links> {};
-struct MinLinksIs
-   : Setter<&AsyncService::Requestmin_links_is, &Mgr::min_links_is, &wire::EthLagIntfMinLinksIsRequest::min_links> {};
-// The requested type is an enum, so it passes through convert, before the interface does.
-struct FallbackTypeIs : Setter<&AsyncService::Requestfallback_type_is, &Mgr::fallback_type_is,
-                               &wire::EthLagIntfFallbackTypeIsRequest::fallback_type> {};
-struct FallbackType : Getter<&AsyncService::Requestfallback_type, &Mgr::fallback_type,
-                             &wire::EthLagIntfFallbackTypeResponse::set_fallback_type> {};
 
 // Cut to the SDK's 16 bits, unlike a priority, which is checked: clients count on either.
 struct FallbackTimeoutIs : Method<&AsyncService::Requestfallback_timeout_is> {
@@ -147,11 +158,8 @@
    }
 };
 
-struct FallbackTimeout : Getter<&AsyncService::Requestfallback_timeout, &Mgr::fallback_timeout,
-                                &wire::EthLagIntfFallbackTimeoutResponse::set_fallback_timeout> {};
-
-// Reads the manager's default timeout for the interface, beside the current one that
-// FallbackTimeout reads; it writes nothing, so it has no bulk form.
+// Reads the manager's default timeout for the interface, beside the current one that the method
+// fallback_timeout reads; it writes nothing, so it has no bulk form.
 struct FallbackTimeoutDefault : Method<&AsyncService::Requestfallback_timeout_default> {
    static void call(EthLagIntfService& service, Request const& request, Response& response) {
       response.set_fallback_timeout_default(service.mgr().fallback_timeout_default(convert(request.intf())));
@@ -169,15 +177,6 @@
    }
 };
 
-// Only the request's interface, the member, is passed to membership_del.
-struct MembershipDel : Action<&AsyncService::Requestmembership_del, &Mgr::membership_del> {};
-
-// Answers with the LAG that the interface belongs to, moved in through mutable_eth_lag_intf_id.
-struct Membership : Getter<&AsyncService::Requestmembership, &Mgr::membership,
-                           &wire::EthLagIntfMembershipResponse::mutable_eth_lag_intf_id> {};
-struct MembershipStatus : Getter<&AsyncService::Requestmembership_status, &Mgr::membership_status,
-                                 &wire::EthLagIntfMembershipStatusResponse::mutable_membership> {};
-
 struct MemberPriorityIs : Method<&AsyncService::Requestmember_priority_is> {
    static void call(EthLagIntfService& service, Request const& request, Response&) {
       // boundaryCheck is given unsigned short as its target, so a priority past that type's range,
@@ -188,36 +187,65 @@
    }
 };
 
-struct MemberPriority : Getter<&AsyncService::Requestmember_priority, &Mgr::member_priority,
-                               &wire::EthLagIntfMemberPriorityResponse::set_priority> {};
-struct MemberModeIs
-   : Setter<&AsyncService::Requestmember_mode_is, &Mgr::member_mode_is, &wire::EthLagIntfMemberModeIsRequest::mode> {};
-struct MemberMode
-   : Getter<&AsyncService::Requestmember_mode, &Mgr::member_mode, &wire::EthLagIntfMemberModeResponse::set_mode> {};
-struct MemberTimeoutIs : Setter<&AsyncService::Requestmember_timeout_is, &Mgr::member_timeout_is,
-                                &wire::EthLagIntfMemberTimeoutIsRequest::timeout> {};
-struct MemberTimeout : Getter<&AsyncService::Requestmember_timeout, &Mgr::member_timeout,
-                              &wire::EthLagIntfMemberTimeoutResponse::set_timeout> {};
-struct MemberActive : Getter<&AsyncService::Requestmember_active, &Mgr::member_active,
-                             &wire::EthLagIntfMemberActiveResponse::set_active> {};
-struct MemberTime : Getter<&AsyncService::Requestmember_time, &Mgr::member_time,
-                           &wire::EthLagIntfMemberTimeResponse::set_member_time> {};
-// mutable_reason makes Getter move the converted reason in rather than set it.
-struct MemberReason : Getter<&AsyncService::Requestmember_reason, &Mgr::member_reason,
-                             &wire::EthLagIntfMemberReasonResponse::mutable_reason> {};
-
-// Each BulkOf pairs a bulk RPC with the unary adapter named as its second argument; all ten
-// writers above have one, and no reader does.
-struct BulkEthLagIntfIs : BulkOf<&AsyncService::Requestbulk_eth_lag_intf_is, EthLagIntfIs> {};
-struct BulkEthLagIntfDel : BulkOf<&AsyncService::Requestbulk_eth_lag_intf_del, EthLagIntfDel> {};
-struct BulkMinLinksIs : BulkOf<&AsyncService::Requestbulk_min_links_is, MinLinksIs> {};
-struct BulkFallbackTypeIs : BulkOf<&AsyncService::Requestbulk_fallback_type_is, FallbackTypeIs> {};
-struct BulkFallbackTimeoutIs : BulkOf<&AsyncService::Requestbulk_fallback_timeout_is, FallbackTimeoutIs> {};
-struct BulkMembershipSet : BulkOf<&AsyncService::Requestbulk_membership_set, MembershipSet> {};
-struct BulkMembershipDel : BulkOf<&AsyncService::Requestbulk_membership_del, MembershipDel> {};
-struct BulkMemberPriorityIs : BulkOf<&AsyncService::Requestbulk_member_priority_is, MemberPriorityIs> {};
-struct BulkMemberModeIs : BulkOf<&AsyncService::Requestbulk_member_mode_is, MemberModeIs> {};
-struct BulkMemberTimeoutIs : BulkOf<&AsyncService::Requestbulk_member_timeout_is, MemberTimeoutIs> {};
+// What the service serves, in the order of the schema; a method without a row here is not served. All ten writers have
+// a bulk form, and no reader does.
+// clang-format off
+using Methods = MethodTable<
+   Watch,
+   EthLagIntfs,
+   Getter<&AsyncService::Requestexists, &Mgr::exists, &wire::EthLagIntfExistsResponse::set_exists>,
+   EthLagIntfMembers,
+   WithBulk<Action<&AsyncService::Requesteth_lag_intf_is, &Mgr::eth_lag_intf_is>,
+            &AsyncService::Requestbulk_eth_lag_intf_is>,
+   // A mutable_ accessor makes Getter move the converted object into the response rather than call a setter.
+   Getter<&AsyncService::Requesteth_lag_intf, &Mgr::eth_lag_intf, &wire::EthLagIntfResponse::mutable_eth_lag_intf>,
+   WithBulk<Action<&AsyncService::Requesteth_lag_intf_del, &Mgr::eth_lag_intf_del>,
+            &AsyncService::Requestbulk_eth_lag_intf_del>,
+
+   // The attributes of a LAG.
+   Getter<&AsyncService::Requestspeed, &Mgr::speed, &wire::EthLagIntfSpeedResponse::set_speed>,
+   Getter<&AsyncService::Requestmin_links, &Mgr::min_links, &wire::EthLagIntfMinLinksResponse::set_min_links>,
+   WithBulk<Setter<&AsyncService::Requestmin_links_is, &Mgr::min_links_is,
+                   &wire::EthLagIntfMinLinksIsRequest::min_links>,
+            &AsyncService::Requestbulk_min_links_is>,
+   // The requested type is an enum, so it passes through convert, before the interface does.
+   WithBulk<Setter<&AsyncService::Requestfallback_type_is, &Mgr::fallback_type_is,
+                   &wire::EthLagIntfFallbackTypeIsRequest::fallback_type>,
+            &AsyncService::Requestbulk_fallback_type_is>,
+   Getter<&AsyncService::Requestfallback_type, &Mgr::fallback_type,
+          &wire::EthLagIntfFallbackTypeResponse::set_fallback_type>,
+   WithBulk<FallbackTimeoutIs, &AsyncService::Requestbulk_fallback_timeout_is>,
+   Getter<&AsyncService::Requestfallback_timeout, &Mgr::fallback_timeout,
+          &wire::EthLagIntfFallbackTimeoutResponse::set_fallback_timeout>,
+   FallbackTimeoutDefault,
+
+   // Membership; the interface of these requests is the member.
+   WithBulk<MembershipSet, &AsyncService::Requestbulk_membership_set>,
+   WithBulk<Action<&AsyncService::Requestmembership_del, &Mgr::membership_del>,
+            &AsyncService::Requestbulk_membership_del>,
+   Getter<&AsyncService::Requestmembership, &Mgr::membership,
+          &wire::EthLagIntfMembershipResponse::mutable_eth_lag_intf_id>,
+   Getter<&AsyncService::Requestmembership_status, &Mgr::membership_status,
+          &wire::EthLagIntfMembershipStatusResponse::mutable_membership>,
+
+   // The attributes of a member.
+   WithBulk<MemberPriorityIs, &AsyncService::Requestbulk_member_priority_is>,
+   Getter<&AsyncService::Requestmember_priority, &Mgr::member_priority,
+          &wire::EthLagIntfMemberPriorityResponse::set_priority>,
+   WithBulk<Setter<&AsyncService::Requestmember_mode_is, &Mgr::member_mode_is,
+                   &wire::EthLagIntfMemberModeIsRequest::mode>,
+            &AsyncService::Requestbulk_member_mode_is>,
+   Getter<&AsyncService::Requestmember_mode, &Mgr::member_mode, &wire::EthLagIntfMemberModeResponse::set_mode>,
+   WithBulk<Setter<&AsyncService::Requestmember_timeout_is, &Mgr::member_timeout_is,
+                   &wire::EthLagIntfMemberTimeoutIsRequest::timeout>,
+            &AsyncService::Requestbulk_member_timeout_is>,
+   Getter<&AsyncService::Requestmember_timeout, &Mgr::member_timeout,
+          &wire::EthLagIntfMemberTimeoutResponse::set_timeout>,
+   Getter<&AsyncService::Requestmember_active, &Mgr::member_active, &wire::EthLagIntfMemberActiveResponse::set_active>,
+   Getter<&AsyncService::Requestmember_time, &Mgr::member_time, &wire::EthLagIntfMemberTimeResponse::set_member_time>,
+   Getter<&AsyncService::Requestmember_reason, &Mgr::member_reason,
+          &wire::EthLagIntfMemberReasonResponse::mutable_reason>>;
+// clang-format on
 
 // Starts every watch event with its type and the LAG; member events then add the member, and speed
 // events the speed. The LAG is in intf even when the backlog's key is the member.
@@ -230,47 +258,9 @@
 
 }  // namespace
 
-// UnaryRequestHandler serves one request and one response, BulkRequestHandler the BulkOf adapters,
-// IteratorStreamingHandler the two listings, and StreamingAdapterHandler the watch.
+// Arms the handlers of every row of Methods, from the first to the last; startRow picks the kind of each.
 void EthLagIntfService::startHandlers() {
-   registerAdapter<StreamingAdapterHandler, Watch>(*this);
-   registerAdapter<IteratorStreamingHandler, EthLagIntfs>(*this);
-   registerAdapter<UnaryRequestHandler, Exists>(*this);
-   registerAdapter<IteratorStreamingHandler, EthLagIntfMembers>(*this);
-   registerAdapter<UnaryRequestHandler, EthLagIntfIs>(*this);
-   registerAdapter<BulkRequestHandler, BulkEthLagIntfIs>(*this);
-   registerAdapter<UnaryRequestHandler, EthLagIntf>(*this);
-   registerAdapter<UnaryRequestHandler, EthLagIntfDel>(*this);
-   registerAdapter<BulkRequestHandler, BulkEthLagIntfDel>(*this);
-   registerAdapter<UnaryRequestHandler, Speed>(*this);
-   registerAdapter<UnaryRequestHandler, MinLinks>(*this);
-   registerAdapter<UnaryRequestHandler, MinLinksIs>(*this);
-   registerAdapter<BulkRequestHandler, BulkMinLinksIs>(*this);
-   registerAdapter<UnaryRequestHandler, FallbackTypeIs>(*this);
-   registerAdapter<BulkRequestHandler, BulkFallbackTypeIs>(*this);
-   registerAdapter<UnaryRequestHandler, FallbackType>(*this);
-   registerAdapter<UnaryRequestHandler, FallbackTimeoutIs>(*this);
-   registerAdapter<BulkRequestHandler, BulkFallbackTimeoutIs>(*this);
-   registerAdapter<UnaryRequestHandler, FallbackTimeout>(*this);
-   registerAdapter<UnaryRequestHandler, FallbackTimeoutDefault>(*this);
-   registerAdapter<UnaryRequestHandler, MembershipSet>(*this);
-   registerAdapter<BulkRequestHandler, BulkMembershipSet>(*this);
-   registerAdapter<UnaryRequestHandler, MembershipDel>(*this);
-   registerAdapter<BulkRequestHandler, BulkMembershipDel>(*this);
-   registerAdapter<UnaryRequestHandler, Membership>(*this);
-   registerAdapter<UnaryRequestHandler, MembershipStatus>(*this);
-   registerAdapter<UnaryRequestHandler, MemberPriorityIs>(*this);
-   registerAdapter<BulkRequestHandler, BulkMemberPriorityIs>(*this);
-   registerAdapter<UnaryRequestHandler, MemberPriority>(*this);
-   registerAdapter<UnaryRequestHandler, MemberModeIs>(*this);
-   registerAdapter<BulkRequestHandler, BulkMemberModeIs>(*this);
-   registerAdapter<UnaryRequestHandler, MemberMode>(*this);
-   registerAdapter<UnaryRequestHandler, MemberTimeoutIs>(*this);
-   registerAdapter<BulkRequestHandler, BulkMemberTimeoutIs>(*this);
-   registerAdapter<UnaryRequestHandler, MemberTimeout>(*this);
-   registerAdapter<UnaryRequestHandler, MemberActive>(*this);
-   registerAdapter<UnaryRequestHandler, MemberTime>(*this);
-   registerAdapter<UnaryRequestHandler, MemberReason>(*this);
+   Methods::startHandlers(*this);
 }
 
 // Both backlogs end here, so LAG and member events reach the watches by the same path.
